The two tests in which a stop ends a wait in Take only look at the result after the stop was raised. They would therefore still pass if Take gave back an empty place at once and never waited. Both should fail in that case, and both should require the wait to end within a second of the stop, which only the gap test requires today.

Both stop tests start a thread that calls Take and stores 1 for a real place or 0 for an empty one in an atomic that begins at -1. After a 50 ms sleep they raise the stop, join the thread and expect 0. The value -1 stands for a Take that has not returned, yet neither test reads the atomic before request_stop. A 0 written during the sleep is therefore indistinguishable from a 0 written because of the stop, although the test names promise that the stop ended a wait.

Suppose a broken Take gives up whenever the single slot is held and returns an empty place immediately. The waiter stores 0 within the first few milliseconds, the stop then reaches nobody, and the final comparison of 0 with 0 passes. In the gap test the time bound does not help either, because joining a finished thread is quick. With a look at the atomic before the stop, the same Take gives 0 where -1 is expected, and the test fails. A Take that really waits gives -1 before the stop and 0 after it, so it passes. A wrongly granted place gives 1, which the last comparison already rejects and the early look now rejects too.

I could add the missing expectation to each test separately. However, the two bodies share the same thread, sleep, stop and join, and they have already drifted apart: only the gap test measures how long the wait lasts after the stop. I prefer one helper, ExpectAStopEndsTheWait, which holds the whole sequence. Each test keeps its own setup, a held slot in one and a gap of 60000 ms in the other, and passes its limiter and host. The slot test thereby gains the one-second bound. That fits the limiter's contract, since its header says that a wait ends at once on a stop.

The early look must not make the tests depend on machine speed. If the thread starts late and has not reached Take after 50 ms, the atomic is still -1, so the expectation holds. The stop is then already raised when Take runs, and its contract is an empty place when the stop came first, so the result is still 0. The weakness that remains is that such a slow run exercises no real wait, but it causes no false failure. I use EXPECT_EQ rather than ASSERT_EQ for the early look, because leaving the helper before the join would destroy a joinable thread and terminate the program.

The helper relies on its caller to make a place unobtainable for longer than the one second it allows, so its comment should say so. Both setups meet this: the held place lives until the test ends, and the gap is a minute. The limiter itself needs no change, and the tests should pass with it as it stands.

@@ -82,20 +82,32 @@
     EXPECT_TRUE(taken.load());
 }
 
-TEST(HostLimiter, AStopEndsTheWaitWithoutAPlace) {
-    HostLimiter limiter;
-    limiter.SlowDown("a.example");
-    // Held until the test ends, so no slot comes free and only the stop can end the waiter's Take.
-    const HostLimiter::Place held = limiter.Take("a.example", {});
+// Lets a thread wait in Take and expects that the stop, and nothing before it, ends the wait with
+// an empty place. The caller sets the limiter up so that host has no place to give for longer than
+// the one second allowed here.
+void ExpectAStopEndsTheWait(HostLimiter& limiter, const std::string& host) {
     std::stop_source stop;
     // -1 means Take has not returned, 0 that it came back with an empty place and 1 that it got a
     // real one.
     std::atomic<int> result{-1};
-    std::thread waiter([&] { result.store(limiter.Take("a.example", stop.get_token()) ? 1 : 0); });
+    std::thread waiter([&] { result.store(limiter.Take(host, stop.get_token()) ? 1 : 0); });
     std::this_thread::sleep_for(50ms);
+    // A Take that gave up without waiting would have stored 0 by now. If the thread starts late
+    // the value is still -1, so a slow machine does not make this check fail.
+    EXPECT_EQ(result.load(), -1);
+    const auto stopped = std::chrono::steady_clock::now();
     stop.request_stop();
     waiter.join();
     EXPECT_EQ(result.load(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1s);
+}
+
+TEST(HostLimiter, AStopEndsTheWaitWithoutAPlace) {
+    HostLimiter limiter;
+    limiter.SlowDown("a.example");
+    // Held until the test ends, so no slot comes free and only the stop can end the waiter's Take.
+    const HostLimiter::Place held = limiter.Take("a.example", {});
+    ExpectAStopEndsTheWait(limiter, "a.example");
 }
 
 // A place taken before the host was limited is still one of its transfers: the host waits
@@ -247,15 +259,7 @@
     // the stop wakes it.
     HostLimiter limiter(HostLimits{.gapMs = 60000});
     const HostLimiter::Place first = limiter.Take("a.example", {});
-    std::stop_source stop;
-    std::atomic<int> result{-1};
-    std::thread waiter([&] { result.store(limiter.Take("a.example", stop.get_token()) ? 1 : 0); });
-    std::this_thread::sleep_for(50ms);
-    const auto stopped = std::chrono::steady_clock::now();
-    stop.request_stop();
-    waiter.join();
-    EXPECT_EQ(result.load(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1s);
+    ExpectAStopEndsTheWait(limiter, "a.example");
 }
 
 // A long wait is told once, without the limiter's lock (the notice may take a place at
